In the event editor, a change that the user takes back still leaves traces. In a whole set, moving the day away and back replaces a stored "last Friday" with the kind proposed for that day. Trying another time or all-day, validating, and then restoring the shown time loses the stored seconds. The set then counts as changed, and saving makes its dates anew. For any event, a refused validation can also lose those seconds, and the sound of an alarm that was switched off. Restoring the stored day and shown time should restore the stored values, and a refused validation should not discard the exact time or the alarm's sound.

The editor decides whether to rewrite a whole set by comparing what was validated with what is stored. That only works if a user who puts a value back really gets the stored value back. I find three places where this fails: the monthly and yearly kinds, the seconds of the start time, and the sound of an alarm that is switched off.

The kinds fail in Day_Changed, which calls Follow_Date for whatever day is shown and does nothing else. Follow_Date takes the instance and pattern anew from the date, and the instance proposed for a date probably comes from Get_Instance_from_Date, which never gives 4, the value for "last". A set stored as "last" therefore cannot survive a day change, even when the user returns to the day it started on.

Take a monthly set on the last Friday, with its first date on Friday 31 May 2024 and Instance 4. The user picks 30 May, then 31 May again. Under the present lines the kind for the 31st is proposed afresh, which should give Instance 3, the fourth Friday. In August 2024 that means the 23rd instead of the 30th, so the set is not merely rewritten but rewritten with wrong dates. With the new lines, Day equals the day of stored_first_date, the kinds come from Pages_From_Pattern, and Instance is 4 again.

I copy only Monthly_Kind and Yearly_Kind from the stored pages. Replacing Pages as a whole would be shorter, but it would throw away the frequency, the numbers, the checked days and Until, which the comment in Day_Changed promises to leave as typed. Follow_Date already overwrites the two kinds on every call, so restoring them takes nothing from the user that survives today. If the stored pattern has no such kind, Pages_From_Pattern proposes one from the date, which should match what Follow_Date has just set.

The seconds fail because event_date has two jobs. Shown_Moment uses it as the moment whose time the text stands for, so that an unchanged text keeps seconds it does not show, and Validate_Date overwrites it with the newly validated moment. After one validation with a different time, the original seconds are gone, and typing the old text again yields a time parsed from hours and minutes alone.

Suppose a whole set starts at 09:30:45 and the short format shows "09:30". The user marks it as all-day and validates, so event_date becomes midnight of that day. The user then declines to go on and clears all-day again. Now "09:30" no longer equals the text of event_date, which is "00:00", so Str2Time gives 09:30:00. That is 34,200,000 milliseconds into the day against the stored 34,245,000, and an exact comparison takes the set as moved. With the new lines the text is compared with stored_first_date, matches, and gives 09:30:45.

For a whole set, stored_first_date is the right reference because validation does not touch it. The obvious alternative is a separate member for the moment the form began with, but that needs a change to the class declaration, and the stored date already holds this value for a whole set. For a single occurrence I do not use it, since that occurrence may have been moved to a time of its own, and the seconds of the set's first date could then be wrong for it. There, event_date remains the reference.

That leaves the other modes exposed to a validation that fails partway. Validate_Date sets event_date before the alarm, the access and the pattern are checked, so a mistyped alarm offset is enough to lose the seconds although nothing was accepted. I move the assignment to the end of Validate, after the refusal has been tested. The checks in between should not need event_date: the pattern is built from Pages and stored_pattern, and the alarm check works on its own text and offset.

The alarm's sound has the same cause. Validate_Alarm_Input calls Clear_Alarm as soon as it finds the alarm off, and Clear_Alarm gives the alarm the offset and sound of a new one. If the access check or the pattern then refuses, and the user switches the alarm on again, the chosen sound is gone, although the offset can still be read from Alarm_Text. Clearing belongs beside the date assignment, once everything has passed. An accepted validation with the alarm off still clears it.

I put the reading of the time into a small helper, Read_Shown_Time, which takes the text and the moment it may stand for. Shown_Moment then only chooses the reference and falls back to midnight when the text is invalid, as it does now. Validate_Date keeps its own Str2Time check, so the times it refuses stay the same. The comparison remains one of texts, so a user who types "09:30:00" to drop the seconds still gets exactly that, because it differs from "09:30".

One further result changes for a whole set. If the user validates "10:00:30" and then shortens it to "10:00", the present lines match event_date and keep the 30 seconds. The new lines compare with the stored 09:30:45, find no match and read 10:00:00, which is what was typed. After a successful save with changed dates, Update_Done should make the new date the stored one, so the reference moves along with it; that still holds without further work.

Tests should open a whole "last Friday" set, move Day away and back with Day_Changed each time, and expect Check_If_Recurrence_Changed to be false after Validate. A second case should use a start with seconds, validate as all-day, restore the box, and expect both the exact moment and no change. For a plain event, an invalid alarm text with all-day set should be refused and leave the seconds recoverable. Finally, a refusal by the pattern while the alarm is off should keep its WAVFile, and an accepted validation should still clear it.

@@ -2,7 +2,9 @@
  * TReminder_Rules carries an event editor's state between the form and the records: the typed time
  * and alarm texts, the recurrence pages, and the stored first date and pattern to compare against.
  * A new entry starts through Prepare_New; a stored one starts through Load and, for a whole set,
- * Open_Whole_Set. Validate parses everything in order and builds the pattern.
+ * Open_Whole_Set. Validate parses everything in order and builds the pattern; only when nothing is
+ * refused does it take the date over and clear an alarm that is off. A whole set that is put back to its
+ * stored day and time has its stored kinds and seconds again, so that it does not count as changed.
  * Check_If_Recurrence_Changed, Rewrites and Keeps_Date then decide what saving rewrites, and
  * Update_Done makes the saved values the new baseline.
  */
@@ -25,6 +27,16 @@
   // Compares only what decides the dates; LastDate is compared by whole day.
   return a.Freq == b.Freq && a.Period == b.Period && a.PeriodDefault == b.PeriodDefault && a.P == b.P &&
          a.Instance == b.Instance && a.Month == b.Month && Whole_Day(a.LastDate) == Whole_Day(b.LastDate);
+}
+
+bool Read_Shown_Time(const std::string& text, TDateTime known, TDateTime& time) {
+  // A text that shows the time of `known` stands for all of it, with the seconds that it does not show;
+  // any other is read as typed. False leaves `time` unchanged.
+  if (text == FormatDateTime("t", known)) {
+    time = known;
+    return true;
+  }
+  return Str2Time(text, time);
 }
 
 }  // namespace
@@ -93,16 +105,22 @@
 void TReminder_Rules::Day_Changed() {
   // Only the monthly and yearly kinds follow the date; the days and Until stay as typed.
   Follow_Date(Pages, Day);
+  // Back on its first day, a whole set has its stored kinds again. The proposal for that day may differ
+  // from them: it is never "last", and it counts the 7th as the second of its weekday.
+  if (mode == TEditor_Mode::Whole_Set && Whole_Day(Day) == Whole_Day(stored_first_date)) {
+    const TRecurrence_Pages stored = Pages_From_Pattern(stored_pattern, stored_first_date);
+    Pages.Monthly_Kind = stored.Monthly_Kind;
+    Pages.Yearly_Kind = stored.Yearly_Kind;
+  }
 }
 
 TDateTime TReminder_Rules::Shown_Moment() const {
+  // The moment whose exact time an unchanged text keeps. Validating moves event_date, so a whole set goes
+  // by its stored first date: a time that was changed and put back is then the stored one to the second.
+  // An occurrence may have a time of its own, which the set's first date does not know.
+  const TDateTime known = mode == TEditor_Mode::Whole_Set ? stored_first_date : event_date;
   TDateTime time = 0;
-  // Unchanged text keeps event_date's exact time, seconds included.
-  if (!No_Time && Time_Text == FormatDateTime("t", event_date)) {
-    time = event_date;  // with the seconds that its text does not show
-  } else if (!No_Time && !Str2Time(Time_Text, time)) {
-    time = 0;
-  }
+  if (!No_Time && !Read_Shown_Time(Time_Text, known, time)) time = 0;
   return From_Msecs(Whole_Day(Day) * Msecs_Per_Day + Msec_Of_Day(time));
 }
 
@@ -123,15 +141,13 @@
   if (!No_Time && !Str2Time(Time_Text, time)) {
     return Refuse_Time("Invalid Date", "SetTimeBox");
   }
-  event_date = Shown_Moment();
+  // Validate takes the moment over, once the other inputs are accepted too.
   return {};
 }
 
 TRefusal TReminder_Rules::Validate_Alarm_Input() {
-  if (!Alarm.On) {
-    Clear_Alarm();
-    return {};
-  }
+  // One that is off has nothing to refuse; Validate clears it at its end.
+  if (!Alarm.On) return {};
   TRefusal refusal = Validate_Alarm_Offset(Alarm_Text, Alarm.Offset);
   refusal.Control = "AlarmBox";
   // Empty ignores Control, so a valid offset still gives an empty refusal; returning a fresh one
@@ -147,7 +163,12 @@
   if (refusal.Empty()) refusal = Validate_Alarm_Input();
   if (refusal.Empty()) refusal = Validate_Access();
   if (refusal.Empty() && Is_Recurring()) refusal = Pattern_From_Pages(Pages, stored_pattern, pattern);
-  return refusal;
+  if (!refusal.Empty()) return refusal;
+  // Only now, as after a refusal the user may still put back what was there: the seconds that the time's
+  // text does not show, and the sound of an alarm that is switched on again.
+  event_date = Shown_Moment();
+  if (!Alarm.On) Clear_Alarm();
+  return {};
 }
 
 bool TReminder_Rules::Check_If_Recurrence_Changed() {
